The letterbox tests leave some of the settings a scene can choose unchecked. No case fits a picture at the bottom, at the right or at a corner. A picture ratio other than 16:9, a letterbox that does not refit every frame, and one that makes no camera for the bars are not tested either. Please cover these, so that a mistake in one of them fails a test.

The rows of the fitting table around the 19.5:9 entries use the anchors Center, Top and Left. In these rows the free space is either shared equally, or the picture sits at y = 0.25 or x = 0. If Right were treated like Center, every one of these rows would still pass. LetterboxCamera also has the public settings ratio, refitEveryFrame and createLetterboxCamera. Their defaults are 16:9, true and true, and the tests probably run with those defaults throughout, so a setting that is ignored would go unnoticed.

For the anchors I extend the existing table instead of writing a new test, because each row already carries a screen shape, an anchor and the expected rectangle. Bottom on 4:3 and Right on 19.5:9 are the counterparts of the Top and Left rows. A corner has two coordinates, but a single screen shape frees space on only one axis. I therefore use TopRight on both screen shapes, so that 4:3 checks its vertical part and 19.5:9 checks its horizontal part.

The numbers follow from the table itself. On 19.5:9 the picture is 0.82051 wide, which leaves 0.17949 free. Left gives x = 0 and Center gives x = 0.08974, so Right must give x = 0.17949. If Right fell back to the centre, the present rows would not show it, while the new row would get 0.08974 and fail. On 4:3 the height is 0.75. Top gives y = 0.25, so Bottom must give y = 0.

The three component settings need whole frames, so they become separate tests on the LetterboxCameraTest fixture, whose display is 4:3. A ratio of 1:1 is a good choice there because it moves the bars from above and below to the sides: the width becomes 0.75 and x becomes 0.125, whereas an ignored ratio would give y = 0.125 and a height of 0.75. With refitEveryFrame off, the first frame must still fit, since fitOnStart is true by default. After the window becomes 1280 by 720, the rectangle must keep its height of 0.75 through another frame. ApplyRatio must then restore the full viewport. That last check matters because it shows that the old rectangle was kept by the setting and not because the new window size was missed.

With createLetterboxCamera off, letterboxCamera must stay empty while the map camera is still fitted. Checking both separates this setting from one that switches off the whole component. I leave out the SetAnchorPoint override on the component: its declaration says that the override lasts until the next ApplyRatio, but not whether the viewport moves at once, so a check would rest on a guess. I also set each option before the first Step, because Start probably reads some of them only once.

@@ -51,6 +51,11 @@
         {"4:3 top", {0, 0, 1, 1}, LetterboxAnchor::Top, 4.0f / 3.0f, {0, 0.25f, 1, 0.75f}},
         {"19.5:9 centre", {0, 0, 1, 1}, LetterboxAnchor::Center, 19.5f / 9.0f, {0.08974f, 0, 0.82051f, 1}},
         {"19.5:9 left", {0, 0, 1, 1}, LetterboxAnchor::Left, 19.5f / 9.0f, {0, 0, 0.82051f, 1}},
+        {"4:3 bottom", {0, 0, 1, 1}, LetterboxAnchor::Bottom, 4.0f / 3.0f, {0, 0, 1, 0.75f}},
+        {"19.5:9 right", {0, 0, 1, 1}, LetterboxAnchor::Right, 19.5f / 9.0f, {0.17949f, 0, 0.82051f, 1}},
+        // One screen leaves space on one axis only, so a corner takes two screens to check.
+        {"4:3 top right", {0, 0, 1, 1}, LetterboxAnchor::TopRight, 4.0f / 3.0f, {0, 0.25f, 1, 0.75f}},
+        {"19.5:9 top right", {0, 0, 1, 1}, LetterboxAnchor::TopRight, 19.5f / 9.0f, {0.17949f, 0, 0.82051f, 1}},
         {"exactly 16:9", {0, 0, 1, 1}, LetterboxAnchor::Center, 1920.0f / 1080.0f, {0, 0, 1, 1}},
         // The left half of a 16:9 screen is 8:9: the picture takes its width, centred in height.
         {"half-screen split", {0, 0, 0.5f, 1}, LetterboxAnchor::Center, wide, {0, 0.25f, 0.5f, 0.5f}},
@@ -132,6 +137,32 @@
     EXPECT_TRUE(box.letterboxCamera);
 }
 
+TEST_F(LetterboxCameraTest, AnotherRatioMovesTheBarsToTheSides) {
+    // A square picture on 4:3 takes 1 / (4/3) = 0.75 of the width and leaves 0.125 on each side.
+    box.ratio = {1, 1};
+    engine.Step();
+    ExpectRect(map.rect, 0.125f, 0, 0.75f, 1, "1:1 on 4:3");
+}
+
+TEST_F(LetterboxCameraTest, WithoutRefittingTheFirstFitStaysUntilTheRatioIsApplied) {
+    box.refitEveryFrame = false;
+    engine.Step();
+    ExpectRect(map.rect, 0, 0.125f, 1, 0.75f, "fitted at the start");
+    engine::Servers::Current().display().SetWindowSize({1280, 720});
+    engine.Step();
+    ExpectRect(map.rect, 0, 0.125f, 1, 0.75f, "the window changed, the fit did not");
+    // The new size was there all along; only the refitting was switched off.
+    box.ApplyRatio();
+    ExpectRect(map.rect, 0, 0, 1, 1, "16:9 once applied");
+}
+
+TEST_F(LetterboxCameraTest, WithoutACameraForTheBarsTheOthersAreStillFitted) {
+    box.createLetterboxCamera = false;
+    engine.Step();
+    EXPECT_FALSE(box.letterboxCamera);
+    ExpectRect(map.rect, 0, 0.125f, 1, 0.75f, "4:3 without bars");
+}
+
 TEST(LetterboxCamera, ACameraAtTheBarsDepthIsReported) {
     engine::Engine engine;
     engine::GameObject::Create("Deep").AddComponent<engine::Camera>().depth = -100;
